The entropy tests spend much of their work on things other than the fills they check. The operating-system fill test builds two temporary vectors for every 64-byte block it inspects. The signal test clears its whole 8 MiB buffer before each round while the timer is running, though it reads back just the last 4 KiB. The scripted RDRAND helper copies each list of answers twice before a fill starts. Please make these paths cheap, so that the time goes into the fills, without weakening any check or changing what the scripted tests expect.

The expensive path in this file is the verification around the fills, not the fills themselves. FillsEveryByte, SignalsDoNotShortenTheFill and the scripted RDRAND fake each allocate or clear far more memory than their checks need. The fills have to stay as large as they are, because their size is what makes them meaningful, so I look for savings only in the code around them.

FillsEveryByte walks the 100000-byte vector a in steps of 64 and compares two freshly built vectors at each step: a copy of the block and 64 zeros. The condition i + 64 <= a.size() admits 1562 blocks, so one run constructs 3124 short-lived vectors and evaluates 1562 gtest assertions. All of that answers a yes-or-no question about bytes that are already in memory. The last 32 bytes lie in no block, and b is compared with a but never scanned.

The signal test has a different problem. The timer is started first, then the 8 MiB vector is constructed, and then each of up to four rounds runs buf.assign over all 8388608 bytes. After the fill, the check reads the last 4096 bytes and nothing else. The clearing therefore costs much more than the check uses, and it happens inside the window where SIGALRM is firing. An alarm that lands in that clearing exercises nothing, because the test wants alarms to land in entropy_os_fill.

The scripted fake is cheaper in absolute terms, because its scripts are short, but it is wasteful in the same way. run takes both answer lists by value, so a named list such as s32 is copied into the parameter and then copied again into a std::deque. Each step then pops from that deque. The fake only ever reads the answers in order, so a position in the caller's list is enough.

For the scans I want one primitive that needs no second buffer. all_zero tests the first byte and then compares the range with itself shifted by one byte using memcmp. If the first byte is zero and every byte equals its successor, the whole range is zero. On random data the first byte alone settles most calls, and no call allocates. The two ranges overlap, which is fine for memcmp because it only reads.

On top of that I use marks: 64 bytes at the end of every stride. clear_marks zeroes them before a fill, and first_clear_mark returns the offset of the first mark that is still all zero, or the buffer size when there is none. With a stride of 64 the marks are the whole blocks, which is exactly what FillsEveryByte examines. With a stride of 4096 they are a sparse sample suited to the 8 MiB buffer. Returning the offset also means that a failing assertion says where the hole starts.

In the signal test, one round then clears 2048 marks of 64 bytes, which is 131072 bytes instead of 8388608. I also construct the buffer before setitimer, so its initial zeroing is outside the timer window. The buffer size, the four rounds and the 50 microsecond interval stay the same, because the test still needs fills long enough to be interrupted.

The sparse check must not be weaker than the one it replaces. The old check fails when the last 4096 bytes are all zero; in that case the last 64 bytes are zero too, and the final mark ends exactly at the end of the buffer, so the new check fails as well. It also catches cases the old one misses. Suppose a fill reports success but leaves bytes 4096 to 8191 untouched while filling the tail. The old lines accept it. The new lines find the second mark still clear and return 8128, which is not buf.size(), so all becomes false.

A simpler option is to clear only the tail, since that is all the old check reads. It would be slightly cheaper still, but a skipped range in the middle would stay invisible, and that is a plausible mistake when a loop resumes after a short count. Scanning every page completely would need the full clearing back. One mark per page sits between the two at a small cost.

For FillsEveryByte, 100000 is not a multiple of 64: the last whole block ends at 99968 and 32 bytes remain. I add a direct all_zero check on the final 64 bytes, from offset 99936, instead of treating the remainder as a short block. A very short block in a random buffer could be zero by chance, whereas 64 zero bytes from a working source are not a realistic event. Since the scan is now cheap, b gets the same two checks as a.

In the fake, answer_script holds a pointer to the answers, their count and the number used. take returns the next answer, or null once the script has run out. The observable behaviour stays the same: an exhausted script fails the step without writing *v, and a scripted failure still stores its value and returns its ok flag. For the script 1, 2, 7, 7, 9, 10 and a 32-byte fill, the deque ends with size 2 today. With the new lines used is 4 and count is 6, so left gives 2.

Lifetime needs some care. run now takes its lists by const reference, and a braced list is a temporary that dies at the end of the full expression containing the call. The fill finishes inside run, so every dereference happens while the list is alive. left is read afterwards, which is why I store counts rather than a pair of pointers: subtracting two indices never touches the dead list. I state this rule in the comment above the type so that nobody calls take after run has returned.

The counters steps32 and steps16 remain separate globals, reset in run as before, because the scripted tests compare them directly. I could fold them into the script type, but that would change many assertions without saving any work. The only test that reads the deque itself is EqualPairStopsTheFill, so that assertion moves to left with the same expected value of 2. With std::deque gone from the fake, its include goes too.

Because the scans now carry the weight of two tests, they deserve a test of their own. It should pin that all_zero accepts 64 zeros and rejects a single nonzero byte at every position, since the shifted comparison is easy to get wrong by one. It should also clear the marks of a four-page buffer, check that each clear mark is reported in order, and check that one nonzero last byte is enough for a mark to count as filled. That test is deterministic and needs neither the kernel nor the processor's random source.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,35 +14,45 @@
 
 namespace {
 
-// Scripted RDRAND: each step pops one answer (success flag and value) from
-// the queue of its width; an empty queue fails the step.
+// Scripted RDRAND: each step takes the next answer (success flag and value)
+// from the script of its width; a script that has run out fails the step.
 struct answer {
     int ok;
     uint32_t value;
 };
-std::deque<answer> script32, script16;
+
+// A script reads the list given to run in place, without a copy. That list
+// may be gone once run has returned: from then on only left() is valid.
+struct answer_script {
+    const answer* answers;
+    size_t count;
+    size_t used;
+
+    // The next answer, or null when none is left.
+    const answer* take() noexcept { return used < count ? &answers[used++] : nullptr; }
+    size_t left() const noexcept { return count - used; }
+};
+answer_script script32, script16;
 int steps32, steps16;
 
 int fake_step32(uint32_t* v) noexcept
 {
     steps32++;
-    if (script32.empty())
+    const answer* a = script32.take();
+    if (!a)
         return 0;
-    answer a = script32.front();
-    script32.pop_front();
-    *v = a.value;
-    return a.ok;
+    *v = a->value;
+    return a->ok;
 }
 
 int fake_step16(uint16_t* v) noexcept
 {
     steps16++;
-    if (script16.empty())
+    const answer* a = script16.take();
+    if (!a)
         return 0;
-    answer a = script16.front();
-    script16.pop_front();
-    *v = uint16_t(a.value);
-    return a.ok;
+    *v = uint16_t(a->value);
+    return a->ok;
 }
 
 const rdrand_steps fake_steps = {fake_step32, fake_step16};
@@ -53,10 +62,10 @@
     std::vector<uint8_t> buf;
 };
 
-scripted_fill run(std::vector<answer> s32, std::vector<answer> s16, size_t len)
-{
-    script32.assign(s32.begin(), s32.end());
-    script16.assign(s16.begin(), s16.end());
+scripted_fill run(const std::vector<answer>& s32, const std::vector<answer>& s16, size_t len)
+{
+    script32 = {s32.data(), s32.size(), 0};
+    script16 = {s16.data(), s16.size(), 0};
     steps32 = steps16 = 0;
     scripted_fill r{0, std::vector<uint8_t>(len, 0xEE)};
     r.produced = entropy_rdrand_fill_with(&fake_steps, r.buf.data(), len);
@@ -73,6 +82,33 @@
 }
 
 std::vector<uint8_t> prefix(const scripted_fill& r) { return {r.buf.begin(), r.buf.begin() + long(r.produced)}; }
+
+// Whether the n >= 1 bytes at p are all zero: the first one is, and each
+// equals the next. Allocates nothing, and random data mostly fails at once.
+bool all_zero(const uint8_t* p, size_t n)
+{
+    return p[0] == 0 && memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Marks: the last MARK_SIZE bytes of every whole stride of a buffer. Cleared
+// before a fill, a mark that is still zero after it was not filled. Strides
+// are at least MARK_SIZE; at MARK_SIZE the marks are all the whole blocks.
+constexpr size_t MARK_SIZE = 64;
+
+void clear_marks(std::vector<uint8_t>& buf, size_t stride)
+{
+    for (size_t end = stride; end <= buf.size(); end += stride)
+        memset(buf.data() + end - MARK_SIZE, 0, MARK_SIZE);
+}
+
+// The offset of the first mark that is all zero; buf.size() without one.
+size_t first_clear_mark(const std::vector<uint8_t>& buf, size_t stride)
+{
+    for (size_t end = stride; end <= buf.size(); end += stride)
+        if (all_zero(buf.data() + end - MARK_SIZE, MARK_SIZE))
+            return end - MARK_SIZE;
+    return buf.size();
+}
 
 }  // namespace
 
@@ -86,8 +122,11 @@
     ASSERT_EQ(entropy_os_fill(b.data(), b.size()), b.size());
     EXPECT_EQ(errno, 0);
     EXPECT_NE(a, b);
-    for (size_t i = 0; i + 64 <= a.size(); i += 64)
-        ASSERT_NE(std::vector<uint8_t>(a.begin() + long(i), a.begin() + long(i) + 64), std::vector<uint8_t>(64, 0));
+    ASSERT_EQ(first_clear_mark(a, MARK_SIZE), a.size());
+    ASSERT_EQ(first_clear_mark(b, MARK_SIZE), b.size());
+    // The size is no multiple of 64: the last 64 bytes cover the remainder.
+    ASSERT_FALSE(all_zero(a.data() + a.size() - MARK_SIZE, MARK_SIZE));
+    ASSERT_FALSE(all_zero(b.data() + b.size() - MARK_SIZE, MARK_SIZE));
     uint8_t one[1];
     EXPECT_EQ(entropy_os_fill(one, 1), 1u);
     EXPECT_EQ(entropy_os_fill(one, 0), 0u);
@@ -108,16 +147,20 @@
     sa.sa_handler = count_alarm;
     ASSERT_EQ(sigaction(SIGALRM, &sa, &old_sa), 0);
     itimerval tick{{0, 50}, {0, 50}}, off{}, old_timer{};
+    // Little but the fill runs under the timer, so that the alarms land in
+    // it: the buffer is made before, and a round clears one mark per 4 KiB.
+    const size_t page = 4096;
+    std::vector<uint8_t> buf(8 << 20);
     alarms = 0;
     ASSERT_EQ(setitimer(ITIMER_REAL, &tick, &old_timer), 0);
-    std::vector<uint8_t> buf(8 << 20);
     bool all = true;
     errno = 0;
     for (int i = 0; i < 4 && all; i++) {
-        buf.assign(buf.size(), 0);
+        clear_marks(buf, page);
         all = entropy_os_fill(buf.data(), buf.size()) == buf.size();
-        // The tail is filled too: no 4 KiB run of zeros at the end.
-        all = all && std::vector<uint8_t>(buf.end() - 4096, buf.end()) != std::vector<uint8_t>(4096, 0);
+        // No page was skipped, and the tail is filled too: the last mark
+        // ends with the buffer.
+        all = all && first_clear_mark(buf, page) == buf.size();
     }
     int err = errno;
     setitimer(ITIMER_REAL, &off, nullptr);
@@ -127,6 +170,29 @@
     EXPECT_GT(alarms, 0);
 }
 
+TEST(EntropyMarks, AnUnfilledMarkIsFound)
+{
+    // One nonzero byte anywhere makes a block count as filled.
+    std::vector<uint8_t> block(MARK_SIZE, 0);
+    EXPECT_TRUE(all_zero(block.data(), block.size()));
+    for (size_t i = 0; i < block.size(); i++) {
+        block[i] = 1;
+        EXPECT_FALSE(all_zero(block.data(), block.size())) << i;
+        block[i] = 0;
+    }
+
+    // Clear marks are reported in order until each has been written to.
+    const size_t page = 4096;
+    std::vector<uint8_t> buf(4 * page, 0xEE);
+    EXPECT_EQ(first_clear_mark(buf, page), buf.size());
+    clear_marks(buf, page);
+    for (size_t end = page; end <= buf.size(); end += page) {
+        EXPECT_EQ(first_clear_mark(buf, page), end - MARK_SIZE);
+        buf[end - 1] = 1;
+    }
+    EXPECT_EQ(first_clear_mark(buf, page), buf.size());
+}
+
 TEST(EntropyRdrand, EightBytesAreTwoWords)
 {
     scripted_fill r = run({{1, 0x11223344}, {1, 0x55667788}}, {}, 8);
@@ -160,7 +226,7 @@
     EXPECT_EQ(r.produced, 8u);
     EXPECT_EQ(prefix(r), le32({1, 2}));
     EXPECT_EQ(r.buf[8], 0xEE);  // neither equal draw is stored
-    EXPECT_EQ(script32.size(), 2u);
+    EXPECT_EQ(script32.left(), 2u);  // 9 and 10 are not drawn
 
     scripted_fill h = run({}, {{1, 0x4444}, {1, 0x4444}}, 4);
     EXPECT_EQ(h.produced, 0u);
